Temporary index files are cleaned up when a run is stopped by SIGINT or SIGTERM, but not when its terminal is closed (SIGHUP), when the user presses Ctrl-\ (SIGQUIT), or when it reaches its soft CPU time limit (SIGXCPU). Those runs leave large partial files beside the user's dictionaries until a later run sweeps them. Please clean up on these three signals too, with the process still ending by the signal it received. If one of the three is ignored, or the host program already handles it, leave that arrangement alone. SIGINT and SIGTERM must behave as they do now.

The signal handling knows exactly two signals. `installHandlerLocked` puts SIGINT and SIGTERM into the handler's mask and loops over the same pair to install `onTerminatingSignal`. Any other signal whose default action is to terminate ends the process without running that handler. The exit-time removal does not help either, because a signal's default action does not go through exit.

Three of those other signals are ordinary ways for a long index run to end. SIGHUP arrives when the terminal or the remote session closes, SIGQUIT when someone presses Ctrl-\, and SIGXCPU when a soft CPU limit below the hard one is reached. All three are sent from outside the failing code, so the process is still healthy enough to unlink files. I leave out signals such as SIGSEGV, because after a memory fault the tables that the handler reads cannot be trusted.

Take a run with PID 4321 that is writing `words.ifo.kestrun-tmp.4321` when its terminal closes. Today the loop covers only `{SIGINT, SIGTERM}`, so SIGHUP keeps its default action, the process dies at once and the partial file stays. With SIGHUP covered, `onTerminatingSignal` sets `gTerminating`, removes the file, pauses for 20 milliseconds, removes once more, and then raises SIGHUP with the default action restored. A shell still sees a process killed by signal 1, but the directory is clean.

The present structure does not stretch to five signals. The previous actions live in `gPreviousInt` and `gPreviousTerm`, and both functions choose between them with `signalNumber == SIGINT ? gPreviousInt : gPreviousTerm`. If I only lengthened the list in the loop, the saved action of SIGHUP would overwrite the one saved for SIGTERM. I therefore want one table, `gHandledSignals`, in which each entry holds the signal number and its own `previous` action. The mask, the installation and the lookup in the handler then all read the same table and cannot drift apart.

The harder question is what to do when a handler is already set. For SIGINT and SIGTERM the present code takes over, removes the files and then calls the earlier handler. That is reasonable for signals that nearly always mean the end. It would be wrong for SIGHUP, which many long-lived programs use to reload their configuration, and for SIGQUIT, which some runtimes use to print a thread dump. In such a host, chaining would delete the files of a run that is meant to continue, and it would leave `gTerminating` set for good.

So each entry also carries `onlyOverDefault`. It is false for SIGINT and SIGTERM, which keeps their chaining, and true for the three new signals. For example, if a host has a reload handler on SIGHUP, the first `sigaction` call reads that handler into `previous`, the test finds that it is not `SIG_DFL`, and the loop moves on without installing anything. The host's handler stays in place and the temporaries are untouched, just as they are today. A host that sets its handler after the installation simply replaces ours.

An ignored signal needs the same care. The existing check skips a signal whose action is `SIG_IGN`, and its comment mentions nohup. What nohup ignores is SIGHUP, so the check matters most for the signal I am bringing in. It has to apply to every entry, so that a run started under nohup survives the closing of its terminal. I keep the test for `SA_SIGINFO` in front of both comparisons, because `sa_handler` is only meaningful when that flag is clear.

On the handler side, I move the call of the earlier handler into a small function, `runPreviousHandler`, which finds the table entry and reports whether it called anything. The two conditions on `sa_sigaction` and `sa_handler` stay as they are. It only reads plain memory before making the call, so it adds nothing unsafe to the signal context. For the new signals the saved action is the default one, so the function returns false and control reaches the existing code that restores `SIG_DFL` and raises the signal again.

That last step also preserves what SIGQUIT and SIGXCPU normally do, which is to dump core where core dumps are enabled. The signal stays blocked while the handler runs and is delivered again on return, so the default action takes effect at the interrupted point of the thread. Calling `_exit` from the handler would have been shorter, but it would lose both the core dump and the exit status that a parent process expects.

The mask needs all five signals. Closing a terminal can be followed closely by a SIGTERM from a session manager, and the second signal should not interrupt the removal on the same thread. Filling `sa_mask` from the table takes care of that. SIGXCPU can be sent again as more CPU time is used, but the handler mostly sleeps in `nanosleep`, so it should be finished well before a second one matters.

Two comments have to follow the behaviour. The one on `installHandlerLocked` names only SIGINT and SIGTERM, and the one on `RemovalAtExit` says that SIGKILL leaves files to the next run's sweep, which is equally true of any signal outside the table. The class comment in the header speaks of a SIGINT or SIGTERM handler. That stays correct but is now incomplete, and it can be widened separately, since no declaration changes.

A test should fork a child that registers a target with `add`, writes a few bytes and waits. The parent then sends each of the five signals in turn, and checks that the temporary is gone and that `WTERMSIG` equals the signal sent. A second case sets SIGHUP to `SIG_IGN` before `add` and checks that both the child and its file survive the signal. A third sets a handler of its own on SIGHUP and checks that this handler runs and that the temporary is still there. A SIGTERM case with an earlier handler should confirm that the file is removed and the earlier handler is still called.

@@ -41,8 +41,24 @@
 };
 DirectorySlot gDirectories[kDirectoryCount];
 std::mutex gSlotMutex;
-struct sigaction gPreviousInt;
-struct sigaction gPreviousTerm;
+// The signals that remove the temporaries before they end the process, each with the action
+// that was set before the handler was installed.
+struct HandledSignal {
+  int number;
+  // Whether the handler is installed only where the default action is set. SIGHUP and SIGQUIT
+  // often mean something else than the end to a program that handles them (reload the
+  // configuration, print the threads): its handler stays, and the temporaries with it. For
+  // the other signals an earlier handler is called after the removal.
+  bool onlyOverDefault;
+  struct sigaction previous;
+};
+HandledSignal gHandledSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},   // the terminal was closed
+    {SIGQUIT, true, {}},  // Ctrl-\ on the terminal
+    {SIGXCPU, true, {}},  // the soft limit of CPU time was reached
+};
 bool gHandlerInstalled = false;
 // Set by the signal handler before it removes anything: from then on no thread registers a
 // new temporary (it would be created after the removal and outlive the process).
@@ -115,6 +131,25 @@
   errno = savedErrno;
 }
 
+// Calls the handler that was set for the signal before this module's; false when there was
+// none. Only reads plain memory before the call, for the signal handler.
+bool runPreviousHandler(int signalNumber, siginfo_t* info, void* context) {
+  for (const auto& handled : gHandledSignals) {
+    if (handled.number != signalNumber) continue;
+    const struct sigaction& previous = handled.previous;
+    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction != nullptr) {
+      previous.sa_sigaction(signalNumber, info, context);
+      return true;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+      previous.sa_handler(signalNumber);
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 void onTerminatingSignal(int signalNumber, siginfo_t* info, void* context) {
   gTerminating = 1;
   removeEverythingOfThisProcess();
@@ -123,15 +158,7 @@
   const timespec pause{0, 20 * 1000 * 1000};
   nanosleep(&pause, nullptr);
   removeEverythingOfThisProcess();
-  const struct sigaction& previous = signalNumber == SIGINT ? gPreviousInt : gPreviousTerm;
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signalNumber, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signalNumber);
-    return;
-  }
+  if (runPreviousHandler(signalNumber, info, context)) return;
   // The default action: terminate. The signal is blocked while this handler runs, so it is
   // delivered again as soon as the handler returns.
   struct sigaction defaultAction {};
@@ -143,15 +170,17 @@
 
 // At the end of the process through exit (the normal end, and the console program's ends for
 // "q" and for an exception on the task thread, which leave the task's writers as they are):
-// what no writer removed is removed here. A process ended by SIGKILL leaves its temporaries
-// to the stale-temporary sweep of the next run.
+// what no writer removed is removed here. A process ended by SIGKILL, or by another signal
+// that gHandledSignals does not list, leaves its temporaries to the stale-temporary sweep of
+// the next run.
 struct RemovalAtExit {
   ~RemovalAtExit() { removeEverythingOfThisProcess(); }
 };
 RemovalAtExit gRemovalAtExit;
 
-// Installs the handler once for each of SIGINT and SIGTERM, unless the signal is ignored
-// (a run under nohup keeps ignoring it).
+// Installs the handler once for each signal of gHandledSignals, unless the signal is ignored
+// (a run under nohup keeps ignoring SIGHUP) or has a handler that is to stay
+// (onlyOverDefault).
 void installHandlerLocked() {
   if (gHandlerInstalled) return;
   gHandlerInstalled = true;
@@ -159,13 +188,16 @@
   action.sa_sigaction = onTerminatingSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  for (int signalNumber : {SIGINT, SIGTERM}) {
-    struct sigaction& previous = signalNumber == SIGINT ? gPreviousInt : gPreviousTerm;
-    sigaction(signalNumber, nullptr, &previous);
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signalNumber, &action, &previous);
+  for (const auto& handled : gHandledSignals) sigaddset(&action.sa_mask, handled.number);
+  for (auto& handled : gHandledSignals) {
+    struct sigaction& previous = handled.previous;
+    sigaction(handled.number, nullptr, &previous);
+    // sa_handler holds a value only when SA_SIGINFO is not set.
+    const bool plain = !(previous.sa_flags & SA_SIGINFO);
+    if (plain && previous.sa_handler == SIG_IGN) continue;
+    const bool isDefault = plain && previous.sa_handler == SIG_DFL;
+    if (handled.onlyOverDefault && !isDefault) continue;
+    sigaction(handled.number, &action, &previous);
   }
 }
 
